A text and melody of more than 12 million (syllables + 1) x (notes + 1) cells are not aligned as a whole today. They fall back to one syllable per note, so in a long medley lines no longer start where the melody breathes. The limit stands that low because the path takes three bytes for every cell, some 36 MB at most. Please align songs of up to 48 million cells as a whole, in about 10 MB where text and melody are equally long. Songs within today's limit must keep exactly their present alignment, and usual songs must not get slower.

The limit comes from how run stores the path. It assigns m_from with rows * (m_n + 1) * kStates bytes, so every combination of syllables placed, notes gone by and state keeps a byte until readBack walks through it. The comment on kMaxCells gives the consequence: 12 million cells, three states, some 36 MB. Past that, as the header says, a text goes one syllable per note.

The costs themselves are cheap to hold. The loop only ever needs two rows of them, now and next, and it swaps them after each note. So only the record of where each state came from grows with the product of text and melody. Simply raising kMaxCells to 48 million would mean 144 MB of path, which is too much for placing lyrics.

The read-back needs very little of that record. It visits one cell per note plus one per joined syllable, and it goes strictly backwards through the notes. That suits checkpoints: I keep the full row of costs at the start of each block of notes, and hold the path of one block only. When the read-back leaves a block, I restore the costs kept for the block before and let its notes go by again, which fills the path buffer for that block.

I considered packing the three origins into one byte. The values need two, three and two bits, so it would work, but it only divides the memory by three and it still grows with the product. Cutting the song into passages and aligning each alone would be cheaper still, but a passage boundary would have to be guessed before the alignment is known, and the result would no longer be the best over the whole text. Repeating a block from its kept costs gives the same path as storing everything.

For that to hold, both passes must do the same work, so I put the step for one note into a single function, advance, that both use. Today the joins on note j are settled at the top of iteration j, before the costs move on to j + 1, and once more when j reaches m_n. I move them to the end of the step that arrives at a note. The order of operations is unchanged: the relaxations into a note come first, then its joins in rising rows, then the relaxations out of it. At the start there is nothing to join, and the present loop skips j == 0 for the same reason. The kept rows therefore already include their joins.

The block length balances two amounts. A path entry takes one byte per state and a kept cost takes eight, so the sum is smallest when a block has about the square root of eight times the number of notes. That alone would split a short song too, and make it pay for a second pass it does not need. So I also let a block be as long as one million cells of path allow, about 3 MB, and cap it at the number of notes. The first pass writes the path as it goes, so the last block is already in the buffer when the read-back begins, and a song of one block is worked out once.

Take 400 syllables without marked holds on 800 notes. There are 401 rows, and one million divided by 401 is 2493, so the block is capped at 800 notes. The whole path sits in the buffer, as it does now, and nothing is repeated. The only addition is one kept row of costs, under 10 KB.

Now take 4000 such syllables on 5000 notes. That is 4001 x 5001, or 20,009,001 cells, which is beyond 12 million, so today this song is not aligned at all and syllable 1000 simply gets note 1000 wherever the phrases lie. Under the new limit it is aligned. The square root rule gives 200 notes and the path allowance gives 249, so a block has 249 notes and there are 21 of them. The path buffer takes about 3 MB and the kept costs about 2 MB, where the full path would need 60 MB.

The second pass costs time, and four times as many cells cost more again, so the work per cell matters now. offPhraseAt calls breathNear for the note, and offMeter does two remainder operations; both depend on the note alone, yet they are probably evaluated again for every syllable and state that could sing it. The constructor already fills m_holdCost and m_longUnsung by note, and I treat these two the same way. The expressions stay as they are, so the doubles are identical and no choice between paths can change.

The boundaries need care. Path entries exist for notes gone by from 1 to m_n, so block b holds the entries from b * m_block + 1 to (b + 1) * m_block, and the slot is (j - 1) % m_block. When j has just dropped to a multiple of m_block, its entry belongs to the block before, and that is the moment to repeat it. If m_n itself is a multiple of m_block, the read-back starts on the last entry of the buffer and must not repeat anything yet, which is why the check comes after the decrement and not at the top of the loop.

kNone goes away. With no note gone by, the only finite cost is that of zero syllables, so reaching j == 0 means i is 0 as well, and the loop can run on j > 0 alone. The buffer is not cleared between blocks either: a cell with a finite cost has always been written in the pass that gave it that cost, and the read-back only follows such cells. With no notes at all the loop does not run, every syllable is left over, and blockLength still returns 1, so the remainder stays defined.

The memory is not the same for every shape of input. Kept costs and working rows grow with the syllables, so a text hundreds of times longer than its melody needs more than 10 MB. The two working rows already have that property today. Such a text is hardly a song, so I state the figure in the comment for a text and melody of equal length instead of adding a second limit. Beyond 48 million cells the fallback still applies, and what the header promises stays true.

A test should pin two things. First, a text and melody with more than a million cells, but within the old limit, should give the same notes, joins and cost as they do now, preferably built with rests, joined syllables and unsung passages so that the path crosses block boundaries in each state. Second, a song between the old and the new limit, with more notes than syllables and clear rests before its lines, should have those lines start after the rests and not at the syllable's own index. Lengths where the notes are an exact multiple of the block deserve a case of their own.

Callers see no new interface. Placement and the line fit both go through alignSyllables, and they differ only for songs that were too long before, which now get an alignment of the whole. Those songs also take longer to place than the fallback did, since each cell is computed at most twice. That is the price of the feature, and kMaxCells now exists mainly to bound it.

@@ -1,9 +1,12 @@
 // The alignment: a shortest path over (syllables placed, notes gone by), with a cost for
 // each way a note can be used (sung by the next syllable, held by the last one, left unsung)
-// and for syllables sharing a note, then the path read back.
+// and for syllables sharing a note, then the path read back. Only one block of notes has its
+// path in memory: the costs are kept where each block starts, and the path of an earlier block
+// is worked out again from them.
 #include "Alignment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -12,15 +15,17 @@
 
 namespace {
 
-// The most (syllables + 1) x (notes + 1) cells aligned as a whole: a byte of path each for
-// three states, some 36 MB at most.
-constexpr std::size_t kMaxCells = 12'000'000;
+// The most (syllables + 1) x (notes + 1) cells aligned as a whole. This bounds the time, each
+// cell being worked out twice at most; 6900 syllables on 6900 notes take some 10 MB.
+constexpr std::size_t kMaxCells = 48'000'000;
+// A block of notes may always have this many cells of path (a byte each for three states, some
+// 3 MB), so that a usual song is a single block and worked out once.
+constexpr std::size_t kPathCells = 1'000'000;
 
 // What the last note gone by was used for.
 enum State : std::uint8_t { Unsung = 0, Sung = 1, Held = 2 };
 constexpr int kStates = 3;
 // How a state was reached: from which state, and whether a syllable joined the one before.
-constexpr std::uint8_t kNone = 0xFF;
 constexpr std::uint8_t kJoin = 3;
 
 // The weights. A line start where the melody does not breathe and a gap inside a line cost
@@ -150,44 +155,22 @@
     Aligner(std::span<const Syllable> syllables, std::vector<Step> steps, std::span<const MelodyNote> notes, int division)
         : m_syllables(syllables), m_steps(std::move(steps)), m_notes(notes), m_m(m_steps.size()), m_n(notes.size()),
           m_beat(division > 0 ? division : 4), m_breaths(breathsOf(notes, division)), m_holdCost(holdCosts()), m_longUnsung(longUnsungCosts()),
-          m_lastBreath(lastBreathOf(m_breaths))
+          m_lastBreath(lastBreathOf(m_breaths)), m_offPhrase(offPhrases()), m_offMeter(offMeters())
     {
     }
 
     Alignment run()
     {
-        const std::size_t rows = m_m + 1;
-        m_from.assign(rows * (m_n + 1) * kStates, kNone);
-        std::vector<double> now(rows * kStates, kInfinity), next(rows * kStates, kInfinity);
-        now[at(0, Unsung)] = 0.0;
-        std::vector<double> last; // the costs once every note has gone by
-        for (std::size_t j = 0;; ++j) {
-            // Syllables joining the one before stay on this note: rows in rising order.
-            for (std::size_t i = 1; i < m_m && j > 0; ++i) {
-                const double c = now[at(i, Sung)] + joinCost(i);
-                if (c < now[at(i + 1, Sung)]) {
-                    now[at(i + 1, Sung)] = c;
-                    from(i + 1, j, Sung) = kJoin;
-                }
-            }
-            if (j == m_n) {
-                last = now;
-                break;
-            }
-            std::fill(next.begin(), next.end(), kInfinity);
-            for (std::size_t i = 0; i <= m_m; ++i) {
-                for (int s = 0; s < kStates; ++s) {
-                    const double here = now[at(i, static_cast<State>(s))];
-                    if (here >= kInfinity)
-                        continue;
-                    if (i < m_m)
-                        relax(next, i + 1, j + 1, Sung, here + singCost(i, j, static_cast<State>(s)), s);
-                    if (i > 0 && s != Unsung)
-                        relax(next, i, j + 1, Held, here + holdCost(i, j), s);
-                    relax(next, i, j + 1, Unsung, here + unsungCost(i, j, static_cast<State>(s)), s);
-                }
-            }
-            std::swap(now, next);
+        m_block = blockLength(m_m + 1, m_n);
+        m_now.assign((m_m + 1) * kStates, kInfinity);
+        m_next = m_now;
+        m_now[at(0, Unsung)] = 0.0;
+        m_from.resize(m_block * m_now.size());
+        m_kept.reserve((m_n + m_block - 1) / m_block * m_now.size());
+        for (std::size_t j = 0; j < m_n; ++j) {
+            if (j % m_block == 0)
+                m_kept.insert(m_kept.end(), m_now.begin(), m_now.end());
+            advance(j);
         }
         // Syllables after the last note are left over.
         double best = kInfinity;
@@ -195,7 +178,7 @@
         int bestState = Unsung;
         for (std::size_t i = 0; i <= m_m; ++i)
             for (int s = 0; s < kStates; ++s) {
-                const double c = last[at(i, static_cast<State>(s))] + kLeftOver * static_cast<double>(m_m - i);
+                const double c = m_now[at(i, static_cast<State>(s))] + kLeftOver * static_cast<double>(m_m - i);
                 if (c < best) {
                     best = c;
                     bestRow = i;
@@ -209,14 +192,68 @@
     static constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
     std::size_t at(std::size_t i, State s) const { return i * kStates + s; }
-    std::uint8_t& from(std::size_t i, std::size_t j, State s) { return m_from[(j * (m_m + 1) + i) * kStates + s]; }
-
-    void relax(std::vector<double>& next, std::size_t i, std::size_t j, State s, double cost, int before)
-    {
-        if (cost < next[at(i, s)]) {
-            next[at(i, s)] = cost;
-            from(i, j, s) = static_cast<std::uint8_t>(before);
-        }
+
+    // The notes of a block. A state takes a byte of path for each note of one block and a
+    // double of kept cost for each block: the two are even, and their sum least, at the square
+    // root of eight times the notes.
+    static std::size_t blockLength(std::size_t rows, std::size_t notes)
+    {
+        const auto even = static_cast<std::size_t>(std::sqrt(static_cast<double>(sizeof(double) * notes)));
+        return std::max<std::size_t>(1, std::min(notes, std::max(even, kPathCells / rows)));
+    }
+
+    // How each state with j notes gone by (1 or more) was reached, by at(); only for the
+    // block worked out last.
+    std::span<std::uint8_t> pathTo(std::size_t j)
+    {
+        return std::span<std::uint8_t>(m_from).subspan((j - 1) % m_block * m_now.size(), m_now.size());
+    }
+
+    void relax(std::span<std::uint8_t> path, std::size_t i, State s, double cost, State before)
+    {
+        if (cost < m_next[at(i, s)]) {
+            m_next[at(i, s)] = cost;
+            path[at(i, s)] = before;
+        }
+    }
+
+    // Lets note j go by: m_now turns from the costs before it into those after it, and the
+    // path to them is written down.
+    void advance(std::size_t j)
+    {
+        const std::span<std::uint8_t> path = pathTo(j + 1);
+        std::fill(m_next.begin(), m_next.end(), kInfinity);
+        for (std::size_t i = 0; i <= m_m; ++i) {
+            for (int s = 0; s < kStates; ++s) {
+                const auto before = static_cast<State>(s);
+                const double here = m_now[at(i, before)];
+                if (here >= kInfinity)
+                    continue;
+                if (i < m_m)
+                    relax(path, i + 1, Sung, here + singCost(i, j, before), before);
+                if (i > 0 && before != Unsung)
+                    relax(path, i, Held, here + holdCost(i, j), before);
+                relax(path, i, Unsung, here + unsungCost(i, j, before), before);
+            }
+        }
+        std::swap(m_now, m_next);
+        // Syllables joining the one before stay on this note: rows in rising order.
+        for (std::size_t i = 1; i < m_m; ++i) {
+            const double c = m_now[at(i, Sung)] + joinCost(i);
+            if (c < m_now[at(i + 1, Sung)]) {
+                m_now[at(i + 1, Sung)] = c;
+                path[at(i + 1, Sung)] = kJoin;
+            }
+        }
+    }
+
+    // Works out a whole block again from the costs kept at its start, for its path.
+    void repeatBlock(std::size_t block)
+    {
+        const auto kept = m_kept.begin() + static_cast<std::ptrdiff_t>(block * m_now.size());
+        std::copy_n(kept, m_now.size(), m_now.begin());
+        for (std::size_t j = block * m_block; j < (block + 1) * m_block; ++j)
+            advance(j);
     }
 
     const Syllable& syllable(std::size_t i) const { return m_syllables[m_steps[i].syllable]; }
@@ -252,20 +289,29 @@
 
     // How far note j is from where a phrase starts; where the melody shows no breaths
     // nearby, a line may start anywhere.
-    double offPhraseAt(std::size_t j) const
-    {
-        return (1.0 - m_breaths.phrase[j]) * (breathNear(j) ? 1.0 : kNoEvidence);
-    }
+    double offPhraseAt(std::size_t j) const { return m_offPhrase[j]; }
 
     // Note j is elsewhere in the beat than the text's first note (0 or kLineOffMeter).
-    double offMeter(std::size_t j) const
-    {
-        if (m_n == 0)
-            return 0.0;
+    double offMeter(std::size_t j) const { return m_offMeter[j]; }
+
+    std::vector<double> offPhrases() const
+    {
+        std::vector<double> out(m_n);
+        for (std::size_t j = 0; j < m_n; ++j)
+            out[j] = (1.0 - m_breaths.phrase[j]) * (breathNear(j) ? 1.0 : kNoEvidence);
+        return out;
+    }
+
+    std::vector<double> offMeters() const
+    {
+        std::vector<double> out(m_n);
         const auto beat = static_cast<Tick>(m_beat);
-        const Tick off = ((m_notes[j].tick - m_notes[0].tick) % beat + beat) % beat;
-        // Within a 32nd of the beat, as for the beats themselves.
-        return std::min(off, beat - off) * 8 <= beat ? 0.0 : kLineOffMeter;
+        for (std::size_t j = 0; j < m_n; ++j) {
+            const Tick off = ((m_notes[j].tick - m_notes[0].tick) % beat + beat) % beat;
+            // Within a 32nd of the beat, as for the beats themselves.
+            out[j] = std::min(off, beat - off) * 8 <= beat ? 0.0 : kLineOffMeter;
+        }
+        return out;
     }
 
     // How far from a phrase's end the text stops when note j is the first after it. In the
@@ -358,20 +404,21 @@
         std::size_t i = row;
         std::size_t j = m_n;
         auto s = static_cast<State>(state);
-        while (j > 0 || i > 0) {
-            const std::uint8_t f = from(i, j, s);
+        while (j > 0) { // before the first note no syllable is placed: i is 0 there too
+            const std::uint8_t f = pathTo(j)[at(i, s)];
             if (f == kJoin) {
                 joined[i - 1] = true;
                 --i;
                 continue;
             }
-            if (f == kNone)
-                break; // the start
             use[j - 1] = s;
             if (s == Sung)
                 --i;
             --j;
             s = static_cast<State>(f);
+            // The path goes on in the block before.
+            if (j > 0 && j % m_block == 0)
+                repeatBlock(j / m_block - 1);
         }
         // Notes of steps: walk forward, a joined step on the note of the one before.
         std::vector<std::optional<std::size_t>> noteOfStep(m_m);
@@ -471,7 +518,12 @@
     std::vector<double> m_holdCost; // by note
     std::vector<double> m_longUnsung; // by note: its length's share of an unsung note's cost between lines
     std::size_t m_lastBreath; // the last note with a breath before it; 0 for none after the first
-    std::vector<std::uint8_t> m_from; // by note, then syllable, then state
+    std::vector<double> m_offPhrase; // by note
+    std::vector<double> m_offMeter; // by note
+    std::size_t m_block = 1; // notes in a block
+    std::vector<double> m_now, m_next; // the costs before and after a note: by syllable, then state
+    std::vector<double> m_kept; // m_now at the start of each block, one after the other
+    std::vector<std::uint8_t> m_from; // one block's path: by note, then syllable, then state
 };
 
 } // namespace
